After a lost answer, a share transfer may be sent again even though some requested entries have no usable name: fewer names than ids were given, or a name is empty. Such entries may already be saved, so resending risks duplicates. It should not be resent then.

When the answer to a transfer is lost, before_resend decides whether the request may go out again. It gives up if names is empty. Otherwise it reads the save folder and allows the resend when none of the names is present. That conclusion is only sound if names accounts for the entries in fs_ids, and the present code checks nothing beyond names being non-empty. An entry without a name is invisible to the lookup, so the code treats it as not saved.

Take fs_ids {11, 12} with names {"a.mp4"}, and a save folder that holds only entry 12 under its own name. Today "a.mp4" is not found, the lambda returns true, and entry 12 can be saved a second time. The names {"a.mp4", ""} lead to the same result, because an empty string matches no real entry in the folder. With the stricter condition both inputs return false before the folder is read. With {"a.mp4", "b.mp4"} the lookup goes ahead as it does now.

I put the condition in a small helper next to kCheckPageSize, so that before_resend still reads as a short list of reasons not to resend. Looking up only the usable names is no alternative, since it is exactly what produces the false conclusion. I compare with "fewer than" rather than "not equal" because ShareContext keeps in fs_ids only the ids that read as integers, while its list holds the entries themselves, so a caller can rightly pass more names than ids. A surplus name can at worst prevent a resend, which is the safe direction. The count does not prove that names and ids correspond one to one; that remains the caller's responsibility.

Declining the resend should surface as the existing unconfirmed failure, so callers need no new handling. The comment above before_resend has to state the extra condition. A test should lose the answer once with too few names and once with an empty name, and expect a single transfer request each time. A fully named transfer whose entries are absent should still be sent again.

@@ -17,6 +17,15 @@
 
 constexpr std::int32_t kCheckPageSize = 1000;
 
+// Whether `names` can stand for all `entries` requested entries: at least one
+// name for each, and none of them empty. An entry without a name cannot be
+// looked for in the save folder, so not finding it there would prove nothing.
+// More names than entries are fine: a share may list entries not requested.
+bool can_look_for_all(const std::vector<std::string>& names, std::size_t entries) {
+    if (names.empty() || names.size() < entries) return false;
+    return std::none_of(names.begin(), names.end(), [](const auto& name) { return name.empty(); });
+}
+
 }  // namespace
 
 drive_run::CallResult<BaiduShareTransferResponse> BaiduTransferExecutor::transfer_and_wait(
@@ -24,10 +33,11 @@
     const std::vector<std::int64_t>& fs_ids, const std::string& save_path, const std::string& surl,
     std::int64_t shareid, std::int64_t from_uk, const std::vector<std::string>& names) const {
     auto& drive = run.drive(account);
-    // A transfer lost after sending is sent again only when none of its entries
-    // arrived: a second transfer of a saved entry would save it twice.
+    // A transfer lost after sending is sent again only when its entries can all
+    // be looked for by name and none of them arrived: a second transfer of a
+    // saved entry would save it twice.
     auto before_resend = [&] {
-        if (names.empty()) return false;
+        if (!can_look_for_all(names, fs_ids.size())) return false;
         auto present = drive_run::folder_names(drive, kCheckSaveFolder, save_path, kCheckPageSize);
         if (!present) return false;
         return std::none_of(names.begin(), names.end(), [&](const auto& name) { return present->contains(name); });
